The cursor that walks a GIF's blocks does not check its own reads, so the parsing code must ask beforehand whether enough bytes remain, often with a hand-counted number such as 13, 6 or 9. Those numbers have to be kept in step with the reads that follow, and failure travels partly through return values, partly through a flag and partly through breaks. Make the cursor responsible for its own bounds, so that a block can be read straight through and judged once. What callers get must stay the same, for whole files and for files cut short.

The class comment on `Reader` states the weakness openly: `Byte`, `Word`, `Here` and `Skip` check nothing themselves, so callers must ask `Has` first. Each present caller does so, and I find no wrong count among them. What bothers me is that correctness rests on numbers written some distance away from the reads they cover.

The header asks for 13 bytes, the graphic control extension for 6 and the image block for 9. Each number is the sum of the reads after it, and the one for the graphic control even needs a comment to explain the sum. Anyone who reads one more field has to recount, and nothing in the code notices if they forget.

The second awkwardness is how failure is reported. `SkipSubBlocks` and `ReadApplication` return false, the loop turns that into `ended`, and the image branch uses `break` directly. These are several ways of saying that the bytes ran out, and a reader of the loop has to follow all of them to see that they lead to the same end.

I want the cursor to remember the failure. `Skip` becomes the one place that moves the position: if the count fits, the position advances, otherwise the position moves to the end and `FFailed` is set. `Byte` goes through `Skip(1)` and gives zero when the byte is not there, and `Word` is built from two calls of `Byte`. A block can then be read in order, and `Failed` asked before its values are used.

Moving to the end on failure matters as much as the flag. After it, `Has(1)` is false, so the main loop stops without `ended`, and any later read of at least one byte fails again. I considered leaving the position where it was, but then a shorter read could still succeed after a longer one had failed, and the loop would need to test both conditions.

`Here` does not fit this scheme, because it hands out a bare pointer whose safe length only the caller knows. Its uses all compare a few bytes with a fixed value: the signature, the application identifier, and the leading bytes of a sub-block. I replace it with `StartsWith`, which checks the length and compares without moving. The peeks remain peeks, so a sub-block with another shape is still skipped whole from its length byte.

One alternative is to have each read return an optional. That makes a missed check harder to write, but it puts a test after every field of the image block, which is noisier than what is there now. Exceptions would also give straight reading, but the present code reports unreadable input through its result, and a truncated file is an ordinary case here. Splitting the loop into one function per block would shorten it, yet the counts would simply move into the new functions.

`SkipSubBlocks` shrinks to a loop that reads a length and skips that many bytes until the length is zero. There are two ways for it to end: a real terminator, or the zero that `Byte` gives past the end. They look alike inside the loop, but the second one has set the failure, so `Failed` tells them apart afterwards. That deserves a comment, since the loop otherwise looks as if it ignored truncation.

Take an image block whose bytes after the introducer are 00 00 00 00 0A 00 0A 00 00 02 02 44 01, and then the file ends. Today `Has(9)` passes, the bounds come out as 0, 0, 10, 10, and the packed byte 0 means no colour table. The code size 02 is skipped, and `SkipSubBlocks` skips the two bytes 44 01, finds nothing more and returns false, so the branch breaks before `push_back`. With the new lines the same fields are read, `Byte` fails where the terminator should be, and `Failed` causes the break. No frame is added in either case, and frames that were already complete stay.

The graphic control needs more care, because I drop the test for 6 bytes and only ask whether the length byte is 4. Suppose the file ends after 04 09 0A 00. Today `Has(6)` is false, so the last branch tries to skip the sub-blocks, fails and sets `ended`. In the new form `pending` does receive disposal 2, the transparent bit and a delay of 10, but then `Skip(1)` fails and the loop ends. `pending` reaches the result only through a later image block, and there is none, so the outcome is the same.

The loop count is different, because `info.LoopCount` is written straight into the result. If the bytes after the identifier are just 03 01 05, an unguarded `Word` would give 5 from half a number, and frames read earlier would then be returned with that count. I therefore keep `in.Has(4)` in that condition. As today, `LoopCount` is left alone in this case, and skipping the sub-block of length 3 with two bytes left fails the cursor.

In the header, a file with a right signature but fewer than 13 bytes now passes the first test and fails on a later read, so the question about `Failed` after the colour table returns `std::nullopt` as before. It also covers a global colour table that is cut short. The test program calls `ReadGifInfo(nullptr, 0)` and expects nothing back; with a size of zero `StartsWith` is false before it touches the pointer, so that still holds.

The cost is one comparison per byte read through `Byte`, instead of one per group of fields. The bulk of the file, the pixel data, is skipped a sub-block at a time and not byte by byte, so I do not expect this to matter. `ReadGifInfo` keeps its signature, and its declared promise that a file cut short keeps the frames that were complete still has to hold; nothing outside has to change with it.

A good test takes a GIF with two frames, a loop block and colour tables, and reads every prefix of it. The frame count should rise exactly when the terminator of an image's pixel data comes into the prefix, and the result should be empty before the first one. It should also check that the loop count appears only once both of its bytes are present. Those cases cover the places where a failed cursor must behave as the separate counts do today.

@@ -12,68 +12,78 @@
 
 namespace {
 
-// A forward cursor over bytes it does not own. Byte, Word, Here and Skip check nothing themselves,
-// so callers must ask Has first.
+// A forward cursor over bytes it does not own. A read or skip that does not fit fails the cursor for
+// good: it moves to the end, and bytes that are not there read as zero. So a block can be read
+// straight through, as long as Failed is asked before its values reach the result.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : FData(data), FSize(data != nullptr ? size : 0) {}
   // Subtracting cannot wrap as long as the position never passes the size, whereas adding count to
   // the position could overflow.
   bool Has(size_t count) const { return FSize - FPos >= count; }
-  uint8_t Byte() { return FData[FPos++]; }
+  bool Failed() const { return FFailed; }
+  // Compares the next bytes without moving; false, but no failure, when fewer are left.
+  bool StartsWith(const char* bytes, size_t count) const {
+    return Has(count) && std::memcmp(FData + FPos, bytes, count) == 0;
+  }
+  uint8_t Byte() {
+    const size_t at = FPos;
+    Skip(1);
+    return FFailed ? uint8_t{0} : FData[at];
+  }
   uint16_t Word() {
     // Words are little-endian: bytes 2C 01 give 300.
-    const uint16_t value = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
-    FPos += 2;
-    return value;
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | (Byte() << 8));
   }
-  const uint8_t* Here() const { return FData + FPos; }
-  void Skip(size_t count) { FPos += count; }
-  // Skips data sub-blocks up to and including their terminator.
-  bool SkipSubBlocks() {
-    while (Has(1)) {
-      const uint8_t length = Byte();
-      if (length == 0) return true;
-      if (!Has(length)) return false;
-      Skip(length);
+  void Skip(size_t count) {
+    if (Has(count)) {
+      FPos += count;
+    } else {
+      FPos = FSize;
+      FFailed = true;
     }
-    return false;
+  }
+  // Skips data sub-blocks up to and including their terminator. Without one the cursor fails, and
+  // the zero that Byte then gives ends the loop.
+  void SkipSubBlocks() {
+    while (const uint8_t length = Byte()) Skip(length);
   }
 
  private:
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  bool FFailed = false;
 };
 
 // The high bit says a table is present and the low three bits give its size: 0x80 means 2 colours,
 // 6 bytes; 0x87 means 256 colours, 768 bytes.
 size_t ColorTableBytes(uint8_t packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0; }
 
-bool IsLoopApplication(const uint8_t* id) {
-  return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+bool IsLoopApplication(const Reader& in) {
+  return in.StartsWith("NETSCAPE2.0", 11) || in.StartsWith("ANIMEXTS1.0", 11);
 }
 
 // An application extension after its label; reads the loop count when it is one.
-bool ReadApplication(Reader& in, GifInfo& info) {
-  if (!in.Has(1)) return false;
+void ReadApplication(Reader& in, GifInfo& info) {
   const uint8_t idLength = in.Byte();
-  if (!in.Has(idLength)) return false;
-  const bool loop = idLength == 11 && IsLoopApplication(in.Here());
+  const bool loop = idLength == 11 && IsLoopApplication(in);
   in.Skip(idLength);
   // Only peeks, so a sub-block of another shape is still skipped whole from its length byte.
-  if (loop && in.Has(4) && in.Here()[0] == 3 && in.Here()[1] == 1) {
+  // The count goes straight into the result, so both its bytes must be there.
+  if (loop && in.Has(4) && in.StartsWith("\x03\x01", 2)) {
     in.Skip(2);
     info.LoopCount = in.Word();
   }
-  return in.SkipSubBlocks();
+  in.SkipSubBlocks();
 }
 
 }  // namespace
 
 std::optional<GifInfo> ReadGifInfo(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  if (!in.Has(13) || (std::memcmp(in.Here(), "GIF87a", 6) != 0 && std::memcmp(in.Here(), "GIF89a", 6) != 0)) {
+  if (!in.StartsWith("GIF87a", 6) && !in.StartsWith("GIF89a", 6)) {
     return std::nullopt;
   }
   in.Skip(6);
@@ -82,20 +92,19 @@
   info.ScreenSize.Height = in.Word();
   const uint8_t packed = in.Byte();
   in.Skip(2);
-  if (!in.Has(ColorTableBytes(packed))) return std::nullopt;
   in.Skip(ColorTableBytes(packed));
+  if (in.Failed()) return std::nullopt;
 
   GifFrameInfo pending;  // the graphic control of the next frame
-  bool ended = false;
-  while (!ended && in.Has(1)) {
+  // A failed cursor stands at the end, so a block cut short ends the walk here too.
+  while (in.Has(1)) {
     const uint8_t introducer = in.Byte();
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
-      if (!in.Has(1)) break;
       const uint8_t label = in.Byte();
-      // The six bytes are the length, the flags, two of delay, the transparent index and the
-      // terminator.
-      if (label == 0xF9 && in.Has(6) && in.Here()[0] == 4) {
+      // After the length come the flags, two bytes of delay, the transparent index and the
+      // terminator. If they are cut short, no image follows to take the pending record.
+      if (label == 0xF9 && in.StartsWith("\x04", 1)) {
         in.Skip(1);
         const uint8_t flags = in.Byte();
         // Flags of 0x09 give disposal 2, Background, with the transparent bit set.
@@ -104,14 +113,13 @@
         pending.Transparent = (flags & 1) != 0;
         pending.DelayCs = in.Word();
         in.Skip(1);
-        ended = !in.SkipSubBlocks();
+        in.SkipSubBlocks();
       } else if (label == 0xFF) {
-        ended = !ReadApplication(in, info);
+        ReadApplication(in, info);
       } else {
-        ended = !in.SkipSubBlocks();
+        in.SkipSubBlocks();
       }
     } else if (introducer == 0x2C) {
-      if (!in.Has(9)) break;
       GifFrameInfo frame = pending;
       const int32_t left = in.Word();
       const int32_t top = in.Word();
@@ -119,11 +127,11 @@
       const int32_t height = in.Word();
       frame.Bounds = BoundsRect(left, top, width, height);
       const uint8_t imagePacked = in.Byte();
-      if (!in.Has(ColorTableBytes(imagePacked) + 1)) break;
       in.Skip(ColorTableBytes(imagePacked) + 1);  // and the code size
-      if (!in.SkipSubBlocks()) break;
-      // Reached only once the pixel data's terminator was found, so a truncated image adds no
-      // frame.
+      in.SkipSubBlocks();
+      // Covers the whole block, from the bounds to the pixel data's terminator, so a truncated
+      // image adds no frame.
+      if (in.Failed()) break;
       info.Frames.push_back(frame);
       pending = GifFrameInfo{};
     } else {
